The in-memory RFID reader test leaves its reader factory installed when the test stops early at a failed assertion, and that factory still refers to a desk that no longer exists. The serial reader should be restored however the test ends, so that one failure cannot upset later tests.

The in-memory test declares its RfidMemoryDesk as a local variable, installs a factory built from it, and calls setRfidReaderFactory({}) as its last statement. The comment above the installation says that the factory is removed while the desk still exists. That holds only if the body runs to its end, and the ASSERT_TRUE on InitPort makes the function return on failure, which skips the last statement.

Take InitPort returning true: the body finishes and the factory is reset before desk is destroyed. Now take it returning false: the body returns, desk is destroyed, and the installed factory keeps referring to it, because readers made by memoryRfidFactory all work on the one desk passed in. A later createRfidReader() followed by InitSearchPort would then use a dead object, unless something resets the factory first. A clean assertion failure could thus turn into a crash or a misleading result in another test.

I move the desk and the reset into a fixture. GoogleTest calls TearDown after the body even when an ASSERT has ended it, and the fixture's members live until TearDown is done. In the failing case the factory is therefore removed while m_desk still exists; in the passing case the checks and their results are the same as before. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but the later checks make little sense on a port that did not open, and a future ASSERT would bring the problem back. A fixture also matches the m_oldProgramDir member next to it, which suggests that this file already keeps per-test state that way.

The body keeps the name desk as a reference to m_desk, so its checks stay as they are. The local rf is destroyed before TearDown runs, so no reader outlives the desk. The fixture takes the existing suite name, which keeps the test's full name; it still has to be checked that no other file linked into the same test program uses that suite name with a plain TEST, since GoogleTest rejects such a mix. No new case is needed, because the early return happens only when an assertion fails.

@@ -126,6 +126,15 @@
 
     QTemporaryDir m_dir;
     QString m_oldProgramDir;
+};
+
+// The desk is a member, so it still exists when TearDown removes the factory that refers to it.
+// TearDown also runs when a failed ASSERT ends the test early.
+class MemoryRfidReader : public testing::Test {
+protected:
+    void TearDown() override { setRfidReaderFactory({}); }
+
+    RfidMemoryDesk m_desk;
 };
 
 std::atomic<int> announcedBytes{0};
@@ -225,12 +234,11 @@
 }
 
 // The in-memory desk keeps what each band holds, so a test can read back what was written.
-TEST(MemoryRfidReader, WritesTheBlocksOfTheBandOnTheReader) {
-    RfidMemoryDesk desk;
+TEST_F(MemoryRfidReader, WritesTheBlocksOfTheBandOnTheReader) {
+    RfidMemoryDesk& desk = m_desk;
     desk.cardKey = kKey;
     // Changes made to the desk after this line still take effect, so the reader works on this very
-    // object. The factory is therefore removed at the end of the test, while the desk still
-    // exists.
+    // object. TearDown therefore removes the factory while the desk still exists.
     setRfidReaderFactory(memoryRfidFactory(desk));
     auto rf = createRfidReader();
     EXPECT_EQ(rf->InitSearchPort(u"201"_s), 3);
@@ -247,5 +255,4 @@
     EXPECT_FALSE(rf->RFWriteData(u"0"_s, 0, 1, u"4E"_s + QString(30, u'0'), kKey));
     EXPECT_EQ(desk.block(u"E004010012"_s, u"2"_s), kBlock2);
     EXPECT_EQ(desk.block(u"E004010012"_s, u"0"_s), QString());
-    setRfidReaderFactory({});
-}
+}
